The test module's card can only ask its opener for the previous or next record, so tests cannot drive the other six `CardAction` values through a real module. No export opens a form on a `RECDOC` either. The card should offer a button for every action: besides the present two, `Btn_Save`, `Btn_New`, `Btn_Delete`, `Btn_Parent`, `Btn_FirstChild` and `Btn_NewChild`. Each should be enabled only if the record's flags permit it. A new export, `Doc_Order`, should open the same kind of form on a `RECDOC` and show its `DocID`. `Btn_Prev`, `Btn_Next` and `Doc_Card` must keep working as they do.

`TForm_Card` builds exactly two buttons, `Btn_Prev` and `Btn_Next`, from a list written inside its constructor. Clicking one calls `notifyOpener` with `CardAction::Previous` or `CardAction::Next`, then `reread()` puts the record's `RowGuid` into `L_Current`. `CardAction` has eight values, so `Saved`, `New`, `Delete`, `Parent`, `FirstChild` and `NewChild` cannot be sent from this card. A test that wants to see how an opener reacts to a save or a delete has no button here to click.

The second gap is the record type. `openRecordForm` is declared twice, once for `RecDll*` and once for `RECDOC*`, and `TModuleForm` has a `PP` field and a `PD` field to match. The card reads only `PP`, in both `prepare()` and `reread()`. It therefore cannot simply be opened on a document record: `PP` is probably left null in that case, and the first dereference in `prepare()` would fail.

The button names are also written twice, once in the constructor and once in `prepare()`. The comment above `prepare()` warns that they must agree, because the result of `findChild` is used unchecked. With two names that is tolerable. With eight, one misspelt name means a null dereference when the form opens. I therefore want a single table, `cardButtons`, that pairs each object name with its action, and both loops should run over it.

Next I need a rule for which flag permits which action. `RecDll` and `RECDOC` both carry `Ins`, `Pst`, `Del` and `Mov`, and the present code already ties `Mov` to moving between records. I extend that: `Parent` and `FirstChild` also move to another record, so they follow `Mov`. `New` and `NewChild` follow `Ins`, `Delete` follows `Del`, and `Saved` follows `Pst`. The last three pairings are my reading of the flag names, so they are probably what real cards do, but for this module they are simply the rule I set.

The two record types share no base, and their layouts are fixed by offset assertions, so I cannot introduce one. The flag names are the same in both, however, so a small function template, `allows`, can take either record and apply one rule. Two separate switches could drift apart, and a test would then see cards and documents disagree for no reason. The switch names all eight actions, and the `return false` after it covers a value outside the enumeration.

For the document form I considered letting one class check whether `PD` or `PP` is set. That would work, but it would hide the choice of record inside every read, and the form would carry the same object name in both cases. Instead, `TForm_Card` gets two protected virtual functions, `offers` and `currentKey`, and `TForm_Order` overrides both to read `PD`. The layout, the click handling and `prepare()` stay in one place, while `TForm_Order` sets its own object name.

The virtual functions are safe because of when they run. The constructor only creates widgets and connects signals, and it calls neither of them. The first calls come from `prepare()`, which the framework runs once the form's fields are set, and by then the object is fully constructed. Calling `offers` from the constructor would reach the `TForm_Card` version even for a `TForm_Order`, and would read `PP` before anything has set it. So the buttons must still start disabled, as they do now.

Take a `RecDll` with `Mov` true and the other three flags false. Today `Btn_Prev` and `Btn_Next` are enabled, and looking up `Btn_Parent` finds nothing. Under the new code those two are still enabled, `Btn_Parent` and `Btn_FirstChild` are enabled too, and `Btn_Save`, `Btn_New`, `Btn_Delete` and `Btn_NewChild` exist but are disabled. With `Mov` false as well, all eight are disabled, which for the original two is what already happens.

Now take a `RECDOC` whose `DocID` is the text "D-1", with `Ins` and `Del` true and `Pst` and `Mov` false. At present no export of this module accepts it. Through `Doc_Order`, `L_Current` shows "D-1", and `Btn_New`, `Btn_NewChild` and `Btn_Delete` are enabled while the other five are not. Clicking `Btn_Delete` calls `notifyOpener` with `CardAction::Delete`, whose value is 3. If the opener sets `DocID` to "D-2" while handling that notice, the label reads "D-2" afterwards.

The order inside the click handler has to stay as it is: the opener is asked first and the record is read second. That order matters for every action and not just for moves, because an opener may well put a different record in place after a delete or a new entry. The comment there speaks of `RowGuid`, which would be wrong for a document, so it should speak of the record's key instead.

I leave the enabled state fixed at the moment `prepare()` runs, as it is now. Recomputing it after each click looks tempting, since an opener could change the flags along with the key. It would also change how `Btn_Prev` and `Btn_Next` behave for a caller that replaces the record without setting `Mov` again, and the task asks for those two to stay the same. For the same reason they keep the first two positions in the table, so the new buttons are laid out below them.

`Doc_Order` takes the same parameters as `Doc_Card`, except that the record is a `RECDOC*`, and that type alone selects the other `openRecordForm` overload. According to that function's declaration, a null record does nothing and the form is shown modally and then freed, so the export needs no handling of its own. It passes on the caller's pointer, which is what lets the form see changes the opener makes to the record.

Tests should open both exports with one flag set at a time and check which of the eight buttons are enabled. They should also click each enabled button and compare the `lParam` the opener receives with the `CardAction` value; `wParam` should be the record's `MessageID`, as the declaration of `notifyOpener` says. It still has to be checked that `notifyOpener` takes that number from `PD` for a document, and a `Doc_Order` test with a distinctive `MessageID` would settle it. A last case should change `DocID` in the opener and read `L_Current`.

@@ -49,7 +49,46 @@
     QLabel* received_;
 };
 
-// A card: its buttons ask the opening list to move and then show what the record names.
+// A button of the card and document forms: its object name and what it asks of the opener.
+struct CardButton {
+    const char* name;
+    CardAction action;
+};
+
+// One button for every CardAction, in layout order.
+constexpr CardButton cardButtons[] = {
+    {"Btn_Prev", CardAction::Previous},
+    {"Btn_Next", CardAction::Next},
+    {"Btn_Save", CardAction::Saved},
+    {"Btn_New", CardAction::New},
+    {"Btn_Delete", CardAction::Delete},
+    {"Btn_Parent", CardAction::Parent},
+    {"Btn_FirstChild", CardAction::FirstChild},
+    {"Btn_NewChild", CardAction::NewChild},
+};
+
+// Tells whether the record's flags allow an action. RecDll and RECDOC name these flags alike, so
+// one template serves both.
+template <typename Record>
+bool allows(const Record& record, CardAction action) {
+    switch (action) {
+    case CardAction::Saved:
+        return record.Pst;
+    case CardAction::New:
+    case CardAction::NewChild:
+        return record.Ins;
+    case CardAction::Delete:
+        return record.Del;
+    case CardAction::Previous:
+    case CardAction::Next:
+    case CardAction::Parent:
+    case CardAction::FirstChild:
+        return record.Mov;
+    }
+    return false;
+}
+
+// A card: each button sends its action to the opening list and then shows what the record names.
 class TForm_Card : public TModuleForm {
 public:
     TForm_Card() {
@@ -58,14 +97,13 @@
         current_ = new QLabel(this);
         current_->setObjectName(QStringLiteral("L_Current"));
         layout->addWidget(current_);
-        for (auto [name, action] :
-             {std::pair{"Btn_Prev", CardAction::Previous}, {"Btn_Next", CardAction::Next}}) {
+        for (const auto& [name, action] : cardButtons) {
             auto* b = new QPushButton(QString::fromLatin1(name), this);
             b->setObjectName(QString::fromLatin1(name));
-            // Both buttons stay disabled until prepare() has looked at the record's Mov flag.
+            // Every button stays disabled until prepare() has looked at the record's flags.
             b->setEnabled(false);
             connect(b, &QPushButton::clicked, this, [this, action] {
-                // The opener is asked first, so reread() shows the RowGuid the record holds after
+                // The opener is asked first, so reread() shows the key the record holds after
                 // that call; the other way round the label would lag one step behind.
                 notifyOpener(action);
                 reread();
@@ -74,19 +112,34 @@
         }
     }
 
-    // The record is read here and not in the constructor, which touches no PP. The names must stay
-    // the same as those set there, since findChild's result is used unchecked.
+    // The record is read here and not in the constructor, which touches neither PP nor PD. Both
+    // take the names from cardButtons, so findChild's result is used unchecked.
     bool prepare() override {
-        // Previous and next are offered only when the record allows moving.
-        for (const char* name : {"Btn_Prev", "Btn_Next"})
-            findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(PP->Mov);
+        // A button is offered only when the record's flags allow its action.
+        for (const auto& [name, action] : cardButtons)
+            findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(offers(action));
         reread();
         return true;
     }
 
+protected:
+    // All that the form reads from its record; TForm_Order overrides both, as its record is in PD.
+    virtual bool offers(CardAction action) const { return allows(*PP, action); }
+    virtual QString currentKey() const { return PP->RowGuid.toString(); }
+
 private:
-    void reread() { current_->setText(PP->RowGuid.toString()); }
+    void reread() { current_->setText(currentKey()); }
     QLabel* current_;
+};
+
+// A document form: the buttons and label of the card, over a RECDOC.
+class TForm_Order : public TForm_Card {
+public:
+    TForm_Order() { setObjectName(QStringLiteral("TForm_Order")); }
+
+protected:
+    bool offers(CardAction action) const override { return allows(*PD, action); }
+    QString currentKey() const override { return PD->DocID.toString(); }
 };
 
 } // namespace
@@ -116,6 +169,11 @@
     openRecordForm(DS, ParentWnd, PP, Srm, [] { return new TForm_Card; });
 }
 
+// The same call for a document; the record's type picks the RECDOC overload of openRecordForm.
+ZELM_EXPORT void Doc_Order(db::Dataset* DS, WindowHandle ParentWnd, RECDOC* PD, VarSrm* Srm) {
+    openRecordForm(DS, ParentWnd, PD, Srm, [] { return new TForm_Order; });
+}
+
 // A family-D shape: the text result comes back in the caller's buffer.
 ZELM_EXPORT void Echo(TextBuffer* Result, Variant Text) {
     writeText(Result, Text.toString());
